The terminal console tests mostly use ordinary input and leave several edges unpinned. Please cover these cases:

- cursor moves where only one coordinate is zero or negative
- UTF-8 characters split over several prints, both completed and cut off
- typed keys that have no character code
- the tracked cursor in the last column of the last row
- a terminal that reports a size of zero
- a progress line with exactly enough room or one column too few, and its erasing by an error line

The console already promises this behaviour, so a regression there should fail a test. Its behaviour and the existing checks must stay unchanged.

The console's interface makes precise promises about awkward input, and the tests reach only some of them. A position outside the screen is ignored, a split UTF-8 sequence is held back, a terminal that does not give its size counts as 80x25, and the progress line needs a minimum of room. Each of these is a boundary where a small slip in a comparison would go unnoticed. I want tests that stand on both sides of such boundaries, and I leave the console itself alone.

The first gap is in the cursor moves. WritesCursorSequencesAndSafeText calls move_cursor(0, 0), move_cursor(81, 1) and move_cursor(1, 26) and expects no bytes from them. On the high side each coordinate is wrong on its own, but on the low side both are zero at once. No call there has one coordinate too low while the other is fine, and none is negative.

A concrete slip shows why this matters. Suppose the range check rejected a move only when x and y were both below 1. The present calls would still pass, because (0, 0) fails both halves, while (81, 1) and (1, 26) are caught by the upper limits. With move_cursor(0, 5) in the same test, that console would write "\x1b[5;0H" ahead of the name, and the comparison would fail. A correct console writes nothing, so the expected string stays exactly as it is.

I put (0, 5), (5, 0), (-1, 5) and (5, -1) in that existing test instead of giving them one of their own. The string comparison there already proves that ignored moves leave no trace, and the valid move to (14, 24) before them shows that moves do work. A separate test would only repeat the same set-up and the same kind of comparison.

The second gap is text. The same test prints "\xc2\x9b" whole, in one call, and sees both bytes turned into visible hex. SafeText also promises that a sequence split over several calls is held back until it is complete. That is a promise about state kept between calls, so a single print cannot exercise it. I want a two-byte character split in two and a three-byte one sent byte by byte, each arriving on the screen intact.

The held byte also has to go somewhere when its character never completes. If "\xc3" is followed by "z", the safe form is the visible text \xc3 and then z. If a move comes in between, the console's settle() is described as ending the partial sequence where the cursor stands. So "caf\xc3", a move to (5, 9) and then "\xa9" must show \xc3 before the escape sequence and \xa9 after it. Were the byte kept across the move, the two halves would join into one character at the new place, and the text at the old place would silently lose a byte.

For keys, the neighbouring checks end with Enter giving 13. What is missing is a key that has neither a usable character nor a code of its own. KeyParser gives kOther for a character beyond Latin-1 and for an escape sequence that its table does not name. The euro sign covers the first, and ESC [ 99 ~ covers the second, since 99 is not a number I expect any table to name.

Typing both of them followed by "b" checks more than the code itself. If the parser let go of a sequence too early, its leftover bytes would surface as extra keys, and the third take_key() would not return 'b'. A final key_waiting() confirms that the queue is empty. I also check wait_for_key() with the euro sign, because it returns 0 for a key without a character, and kOther is 0xFF00, whose low byte is 0.

Cursor tracking has its own corner at (80, 25). CursorTrack says that a character printed in the last column leaves the cursor there until the next one, and that the last row is never passed. After a move to (80, 25), printing "a" must therefore leave column 80 and row 25. Printing "ab" from the same place must give column 2, still on row 25, because the screen scrolls. Two line ends after that give column 1, again on row 25.

No answer to the position query is typed in that test, so the console has to fall back on tracking, which is the code I want to reach. The cost is one wait for a report that does not come, which the console limits to 300 ms. I move back to (80, 25) before "ab" instead of continuing from "a", so that the second result does not depend on what asking for the position does to a pending wrap.

The size case concerns a terminal that reports zero rows and zero columns, as a pseudo-terminal does until somebody sets its size. The interface promises 80x25 when the terminal does not say. The resize checks beside it end with a move to (60, 15) on a smaller screen, so they use real sizes only. I set the zeros before the console is created, because then the result cannot come from a size that the console learned earlier.

Reading rows() and columns() alone would not be enough there. If the range check of move_cursor used the raw zeros, every move would be ignored while both getters still looked right. So the test also moves to (80, 25), which must produce "\x1b[25;80H", and then tries (81, 25) and (80, 26), which must produce nothing.

The progress line is drawn only when at least 24 columns are free right of the cursor. With the cursor in column 57, the line would start in column 58, which leaves 23 columns, so only the move itself may appear. With the cursor in column 56, it starts in column 57 with exactly 24 columns, so it must be drawn. A check that wrongly asked for more than 24 would fail the second half, and one that accepted 23 would fail the first. I test the refused case first, so that no earlier line is on the screen to be erased.

The same test can then settle the erasing, since a line is standing at a known place. An error line on the same terminal has to erase it first, so the bytes must be the erase sequence followed by "Error" and a line end. Calling erase_progress() afterwards must write nothing more, because no line is left. The whole set relies on the fixture as it is, including its output processing that turns LF into CR LF. The one thing still to confirm is a run against the real console, which should pass without any change to it.

@@ -84,12 +84,38 @@
   con.move_cursor(0, 0);
   con.move_cursor(81, 1);
   con.move_cursor(1, 26);
+  // One coordinate too low is enough, whatever the other is.
+  con.move_cursor(0, 5);
+  con.move_cursor(5, 0);
+  con.move_cursor(-1, 5);
+  con.move_cursor(5, -1);
   con.print("name\x1b]2;x\x07\xc2\x9b\n");
   con.move_cursor(80, 25);
   con.flush();
   // The terminal's output processing turns LF into CR LF.
   EXPECT_EQ(screen_bytes(),
             "\x1b[H\x1b[2J\x1b[24;14Hname^[]2;x^G\\xc2\\x9b\r\n\x1b[25;80H");
+}
+
+TEST_F(TerminalConsoleTest, CharacterSplitOverPrintsIsJoinedUnlessCutOff) {
+  TerminalConsole& con = console();
+  con.print("caf\xc3");
+  con.print("\xa9 ");
+  for (const char* byte : {"\xe2", "\x82", "\xac"}) con.print(byte);
+  con.print("\n");
+  con.flush();
+  EXPECT_EQ(screen_bytes(), "caf\xc3\xa9 \xe2\x82\xac\r\n");
+  // A letter cannot continue the character begun, so the byte held back is shown in hex.
+  con.print("\xc3");
+  con.print("z\n");
+  con.flush();
+  EXPECT_EQ(screen_bytes(), "\\xc3z\r\n");
+  // A move cuts the character off too: its halves must not join at the new place.
+  con.print("caf\xc3");
+  con.move_cursor(5, 9);
+  con.print("\xa9\n");
+  con.flush();
+  EXPECT_EQ(screen_bytes(), "caf\\xc3\x1b[9;5H\\xa9\r\n");
 }
 
 TEST_F(TerminalConsoleTest, OneReportAnswersWherexAndWherey) {
@@ -139,6 +165,20 @@
   EXPECT_EQ(con.take_key(), 27);
   type("\r");
   EXPECT_EQ(con.wait_for_key(), 13);
+}
+
+TEST_F(TerminalConsoleTest, KeysWithoutACharacterAreOneKeyEach) {
+  TerminalConsole& con = console();
+  // The euro sign is beyond Latin-1 and no key has the number 99. None of their bytes may turn up
+  // as a key of its own before the b.
+  type("\xe2\x82\xac\x1b[99~b");
+  EXPECT_EQ(con.take_key(), KeyParser::kOther);
+  EXPECT_EQ(con.take_key(), KeyParser::kOther);
+  EXPECT_EQ(con.take_key(), 'b');
+  EXPECT_FALSE(con.key_waiting());
+  type("\xe2\x82\xac");
+  EXPECT_EQ(con.wait_for_key(), 0);
+  EXPECT_FALSE(con.key_waiting());
 }
 
 TEST_F(TerminalConsoleTest, UnansweredQueryFallsBackToTracking) {
@@ -163,6 +203,24 @@
   EXPECT_EQ(con.cursor_column(), 3) << "nor for the position now";
 }
 
+TEST_F(TerminalConsoleTest, TrackingStaysOnTheScreenInItsLastCorner) {
+  TerminalConsole& con = console();
+  con.move_cursor(80, 25);
+  con.print("a");
+  // No report is typed, so these are the tracked positions. A character in the last column leaves
+  // the cursor there.
+  EXPECT_EQ(con.cursor_column(), 80);
+  EXPECT_EQ(con.cursor_row(), 25);
+  con.move_cursor(80, 25);
+  con.print("ab");
+  // The b wraps, and the screen scrolls instead of gaining a row 26.
+  EXPECT_EQ(con.cursor_column(), 2);
+  EXPECT_EQ(con.cursor_row(), 25);
+  con.print("\n\n");
+  EXPECT_EQ(con.cursor_column(), 1);
+  EXPECT_EQ(con.cursor_row(), 25);
+}
+
 TEST_F(TerminalConsoleTest, KeyModeForTheRunAndRestoredAfter) {
   termios before{};
   ASSERT_EQ(tcgetattr(slave_, &before), 0);
@@ -209,6 +267,20 @@
   EXPECT_EQ(screen_bytes(), "\x1b[15;60H");
 }
 
+TEST_F(TerminalConsoleTest, SizeIs80x25WhenTheTerminalReportsZero) {
+  // Set before the console exists, so that it has no earlier size to fall back on.
+  winsize size{};
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(console().rows(), 25);
+  EXPECT_EQ(console().columns(), 80);
+  // Cursor moves are held to the same size.
+  console().move_cursor(80, 25);
+  console().move_cursor(81, 25);
+  console().move_cursor(80, 26);
+  console().flush();
+  EXPECT_EQ(screen_bytes(), "\x1b[25;80H");
+}
+
 TEST_F(TerminalConsoleTest, ProgressIsDrawnRightOfTheCursorAndErased) {
   // Error output on the same terminal, as on a shell's screen.
   TerminalConsole con(slave_, slave_, slave_);
@@ -259,6 +331,31 @@
             "8");
 }
 
+TEST_F(TerminalConsoleTest, ProgressIsDrawnInExactlyTheRoomItNeeds) {
+  TerminalConsole con(slave_, slave_, slave_);
+  // Columns 58 to 80 are 23, one under the minimum of 24.
+  con.move_cursor(57, 10);
+  con.show_progress("picnote: 1/2 files");
+  con.flush();
+  EXPECT_EQ(screen_bytes(), "\x1b[10;57H");
+  // Columns 57 to 80 are just enough.
+  con.move_cursor(56, 10);
+  con.show_progress("picnote: 1/2 files");
+  con.flush();
+  EXPECT_EQ(screen_bytes(),
+            "\x1b[10;56H\x1b"
+            "7\x1b[10;57Hpicnote: 1/2 files\x1b[K\x1b"
+            "8");
+  // The error line erases it, which leaves nothing for a second erase.
+  con.print_error("Error\n");
+  con.erase_progress();
+  con.flush();
+  EXPECT_EQ(screen_bytes(),
+            "\x1b"
+            "7\x1b[10;57H\x1b[K\x1b"
+            "8Error\r\n");
+}
+
 TEST_F(TerminalConsoleTest, ProgressWithErrorOutputElsewhereIsLines) {
   TerminalConsole& con = console();
   EXPECT_FALSE(con.progress_in_place());
